The hex texts our protocol tests compare against are read too loosely, and a failed report check is hard to read. A slip such as "3C3C" or "3G" in a text quietly becomes a different byte, so a test can end up checking something nobody wrote. When `ReportIs` fails, it prints the report and the expected text, and the reader has to count bytes to find the mismatch. A word that is not a byte in one or two hex digits should stop the test with a message naming it, and a failed report check should say where the bytes differ or that the report is too short. Which reports pass for a well-formed text must not change.

`ParseHex` splits its text at whitespace and hands each word to `std::stoul` with base 16, then casts the result to `uint8_t`. Both steps are forgiving in a way that hurts a test helper. `std::stoul` stops at the first character it cannot use and reports no error as long as it has read at least one digit and the value fits an `unsigned long`, and the cast drops everything above the low eight bits. Only a word with no usable digit at all, or with a value too large for an `unsigned long`, throws, and that exception says nothing about the text it came from.

Take the text "00 8B 3C3C 00", where a blank is missing between two bytes. Today the third word is read as 0x3C3C and cast to 3C, so the result is the four bytes 00 8B 3C 00. `ReportIs` then accepts a report of 00 8B 3C followed by zeros, although the author meant a second 3C. The slip doesn't merely confuse the test, it makes the test pass on a wrong report.

The other kind of slip is a wrong character. In "00 8B 3C 3G 00" the word "3G" gives 03 today, because parsing stops at the G. That test will probably fail, but the failure points at the protocol code while the fault is in the expectation. With strict parsing both texts throw `std::invalid_argument`, and the message gives the word, its position counted from 0 and the whole text. For the first text it names word 2 and "3C3C".

The rule I settle on is one or two hex digits per word, in either case. I considered keeping `std::stoul` as the judge and checking its end position and the value against FF, but that still lets a word like "008B" through as one byte, and there the missing blank is the mistake. Checking the length and the characters first closes that case too, and `std::stoul` can then do the conversion, since it only ever sees valid input.

The rule also rejects a few spellings that parse today: a word with an 0x prefix, one with a sign, and one padded beyond two digits. The callers I know of write plain two-digit words separated by blanks, and those give the same bytes as before. A single digit such as "7" stays valid because it is unambiguous. An empty text still gives an empty vector, since the loop never runs.

I throw instead of returning an error because `ParseHex` returns a plain vector that is used directly inside `EXPECT_EQ`. A word without digits already leaves the function by an exception from `std::stoul`, so the way out is not new; it just covers more mistakes and carries a useful text. `ReportIs` lets the exception pass. If it turned a malformed text into an ordinary assertion failure, an `EXPECT_FALSE` around the call would be satisfied by a typo.

The second half of the problem is the failure message. `ReportIs` computes one boolean from a size comparison, `std::equal` and `std::all_of`, so by the time it builds the message the position of the mismatch is gone. It prints the full report and the expected text on two lines. For a report of 64 bytes with one stray value near the end, the reader has to count columns by hand.

To say where the bytes differ, I build the expected content at the report's own length: a copy of the lead resized to `bytes.size()`, which fills with zeros when the report is longer. Comparing two vectors of equal length covers the lead and the zeros after it in one pass. When the report is shorter than the lead, the resize cuts the copy instead, so the comparison stays in bounds and the shortage is a separate condition.

The pass or fail decision stays the same. The old condition requires a report at least as long as the lead, a matching start and zeros after it; the new one requires that the report is not too short and that no byte differs from the zero-filled lead. With an empty lead the expected content is all zeros, so an all-zero report still passes, and so does an empty one.

I group neighbouring differing bytes into runs instead of listing each byte. Wrong data in a report often comes as a block, such as a shifted payload or a chunk that should be blank, and one line reading "byte 4 to 6: 0A 0B 0C, expected 00 00 00" shows that better than three lines. A report that alternates good and bad bytes could still produce a long list, so the message spells out at most eight runs and then counts the remaining ones.

For a report of 00 8B 3C 3D followed by zeros, checked against "00 8B 3C 3C 00", the present message has only the two lines of hex. The new message keeps those two lines as they are and adds "byte 3: 3D, expected 3C". Positions count from 0, so the number can be used directly as an index into `bytes`. For a two-byte report 07 C1 checked against "07 C1 C2", no byte differs within the report, and the added line says that the report has 2 bytes and the expected text 3.

The helpers for both parts go into the anonymous namespace, since nothing outside needs them, and the signatures of `ParseHex` and `ReportIs` stay as they are. `HexBytes` already formats the bytes of the report line, so I use it for the runs as well and the two spellings agree. The new standard headers cover the character test, the exception type and the string handling.

A test should pin down that "3C3C", "3G" and "0x07" throw `std::invalid_argument`, and that "7 0a FF" gives 07 0A FF. For `ReportIs` I would check the message for a single differing byte, for a run in the zeros after the lead, for a report that is too short with matching bytes, and for one with more than eight separate runs. It should also cover an empty text against an all-zero report and against one with a non-zero byte, because that is where the lead contributes nothing and the zero fill decides alone.

@@ -2,7 +2,10 @@
 #include "tests/support/RecordingHidBackend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/platform/HexText.h"
 
@@ -31,6 +34,61 @@
   std::shared_ptr<RecordingHidBackend> m_backend;
   int m_interface;
 };
+
+// The most runs of differing bytes that one failure message spells out; further runs are counted.
+constexpr size_t kMaxListedRuns = 8;
+
+// Neighbouring report bytes that all differ from the expected ones: [begin, end).
+struct DifferentRun {
+  size_t begin;
+  size_t end;
+};
+
+// Reads the word at position `index` of `hex`: one byte in one or two hex digits. std::stoul alone
+// is too lenient, as it takes "3G" as 03, and the cast to a byte would turn "3C3C" into 3C.
+uint8_t ParseHexWord(const std::string& word, size_t index, const std::string& hex) {
+  const bool valid = word.size() <= 2 && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+                       return std::isxdigit(c) != 0;
+                     });
+  if (!valid) {
+    std::ostringstream message;
+    message << "word " << index << " of hex text \"" << hex << "\" is \"" << word
+            << "\", not a byte in one or two hex digits";
+    throw std::invalid_argument(message.str());
+  }
+  return static_cast<uint8_t>(std::stoul(word, nullptr, 16));
+}
+
+// Both vectors have the same length.
+std::vector<DifferentRun> FindDifferentRuns(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+  std::vector<DifferentRun> runs;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == expected[i]) continue;
+    if (!runs.empty() && runs.back().end == i) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+  return runs;
+}
+
+// One line per run with the bytes of both sides, each line led by its line break. Positions count
+// from 0, so they can be used as indexes into the report.
+std::string DescribeRuns(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected,
+                         const std::vector<DifferentRun>& runs) {
+  std::ostringstream out;
+  const size_t listed = std::min(runs.size(), kMaxListedRuns);
+  for (size_t r = 0; r < listed; ++r) {
+    const size_t begin = runs[r].begin;
+    const size_t count = runs[r].end - begin;
+    out << "\n  byte " << begin;
+    if (count > 1) out << " to " << begin + count - 1;
+    out << ": " << HexBytes(bytes.data() + begin, count) << ", expected " << HexBytes(expected.data() + begin, count);
+  }
+  if (runs.size() > listed) out << "\n  further runs of differing bytes: " << runs.size() - listed;
+  return out.str();
+}
 
 }  // namespace
 
@@ -117,23 +175,32 @@
   return result;
 }
 
+// Throws std::invalid_argument for a word that is not one byte in one or two hex digits, so a slip
+// in a test's text stops the test instead of changing the bytes it expects.
 std::vector<uint8_t> ParseHex(const std::string& hex) {
   std::vector<uint8_t> bytes;
   std::istringstream in(hex);
   std::string word;
-  while (in >> word) bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+  while (in >> word) bytes.push_back(ParseHexWord(word, bytes.size(), hex));
   return bytes;
 }
 
 testing::AssertionResult ReportIs(const std::vector<uint8_t>& bytes, const std::string& leadingHex) {
   const std::vector<uint8_t> lead = ParseHex(leadingHex);
-  // A report shorter than the expected lead fails. An empty `leadingHex` accepts only a report
-  // that is all zeros.
-  bool ok = bytes.size() >= lead.size() && std::equal(lead.begin(), lead.end(), bytes.begin()) &&
-            std::all_of(bytes.begin() + lead.size(), bytes.end(), [](uint8_t b) { return b == 0; });
+  // What a report of this length has to hold: the lead, then zeros. An empty `leadingHex` accepts
+  // only a report that is all zeros.
+  std::vector<uint8_t> expected = lead;
+  expected.resize(bytes.size());
+  const std::vector<DifferentRun> runs = FindDifferentRuns(bytes, expected);
+  // A report shorter than the expected lead fails, even when the bytes it has all match.
+  const bool tooShort = bytes.size() < lead.size();
+  bool ok = !tooShort && runs.empty();
   if (ok) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "report " << HexBytes(bytes.data(), bytes.size()) << "\n  expected "
-                                     << leadingHex << " (then zeros)";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "report " << HexBytes(bytes.data(), bytes.size()) << "\n  expected " << leadingHex << " (then zeros)";
+  if (tooShort) failure << "\n  the report has " << bytes.size() << " bytes, the expected text " << lead.size();
+  failure << DescribeRuns(bytes, expected, runs);
+  return failure;
 }
 
 // Keeps the input order, so index i is the i-th transfer of that kind.
